The headless window and platform mix their decisions with low-level detail. `Present` spells out the size and format comparison and the per-row byte arithmetic inline, `PollEvent` lists event types in the middle of its own flow, and `CreateMainWindow` and `OpenAudioDevice` repeat the same create, remember and return steps, with the same ownership remark written twice. Please simplify this so that each function reads as what it decides, and the ownership rule is stated once. Behaviour must stay exactly the same, including the copied pixels, the tracked mouse position and the pointers tests use.

I start with `Present`, because it carries the most detail. Its `same_shape` value combines two questions: whether `last_frame_` holds anything yet, and whether `last_frame_` and `frame` agree in width, height and format. The second question takes three comparisons with long accessor names, so the first one is easy to overlook. Further down, the branch for marked changes computes `r.left * bytes` twice per row and the byte length once per row, all inside a nested loop. The policy, which is to copy only what was marked and record it in `last_upload_`, is buried under that arithmetic.

The two factory functions have a different problem, which is plain repetition. `CreateMainWindow` makes a `HeadlessWindow`, stores its raw pointer in `window_` and returns the owner. `OpenAudioDevice` does the same with a `HeadlessAudioDevice` and `audio_device_`. Even the comment is repeated, since the second one says that the same holds for the device. The rule matters, because the raw pointer dangles once the caller frees the object, so I want it written in one place where both functions depend on it.

I put the shared pieces into file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs private state. The shape comparison needs two buffers, the pixel copy needs two buffers and a rectangle, and the mouse test needs only an event type. As free functions they show those inputs in their signatures, and the class interface stays as it is.

For the shape test, `SameShape` compares width, height and format, and `same_shape` stays in `Present` as `!last_frame_.empty() && SameShape(last_frame_, frame)`. I considered dropping the `empty()` check, because an empty stored copy usually differs in size from a real frame anyway. However, two empty buffers can have equal dimensions, and today that case counts as a different shape and takes the replacing branch. Keeping the check preserves that path exactly, and it also leaves the meaning of a first frame explicit at the call site.

For the copy, `CopyPixels` computes the byte offset and the row length once and then runs one `memcpy` per row. Take a stored 640 by 480 copy in `kXrgb8888` and a frame of the same shape with the marked rectangle `{10, 20, 20, 40}`. The present loop copies rows 20 to 39, each starting at byte 40 and 40 bytes long. Under the new lines `offset` is 40, `length` is 40, and the loop runs over the same rows 20 to 39. With a 16-bit format, both values become 20 before and after the change. Both versions call `Row` on each buffer separately, so neither assumes anything about the pitch.

The new function does not clip. The present loop does not clip either, and it relies on the rectangles in `frame.changed()` lying inside the buffer, which `MarkChanged` promises by clipping them and dropping empty ones. I state that requirement in the comment on `CopyPixels` instead of adding a second check. The loop over `frame.changed()` stays in `Present` and still pushes each rectangle after copying it, so `last_upload_` keeps the same contents in the same order.

In `PollEvent`, the condition on `kMouseMove`, `kMouseDown` and `kMouseUp` becomes `SetsMousePosition(out->type)`. The name says why these three types are grouped, which a more general name such as "mouse event" would not do if another pointer event ever carried no position. A `kMouseDown` at x 30, y 40 still sets `mouse_x_` to 30 and `mouse_y_` to 40, and a `kTextInput` event still leaves both alone. I leave `WarpMouse` out of this, because it sets the position directly from its arguments and has no event type to test.

For the factories, `MakeObserved` is a small template that takes the address of the raw pointer and the constructor arguments. It constructs the object first and stores the pointer afterwards, as both functions do today, so a constructor that throws leaves the old pointer untouched. It returns `std::unique_ptr<HeadlessWindow>` or `std::unique_ptr<HeadlessAudioDevice>`, and each converts implicitly to the base type in the signature. Arguments pass by const reference, which suits the one argument in use, the `WindowSpec`, and avoids the need for forwarding.

A second call to either factory still overwrites the remembered pointer, so `window()` and `audio_device()` keep giving the most recently made object. The error string parameter of `CreateMainWindow` stays unnamed and unused, because nothing in this backend's window creation reports a failure through it.

No result changes, so the existing tests should hold as they are. If I pin anything down further, it is a marked rectangle away from the left edge, presented in both a 32-bit and a 16-bit format, with a changed but unmarked pixel outside it that must keep its old value in `last_frame()`. That exercises the offset and the length together. A second useful check is that the pointer returned by each factory equals the one the platform remembers.

@@ -10,6 +10,42 @@
 #include <cstring>
 
 namespace vesk::platform {
+
+namespace {
+
+// Whether two buffers agree in size and pixel format, so that a rectangle of one covers the same
+// pixels in the other.
+bool SameShape(const BackBuffer& a, const BackBuffer& b) {
+  return a.width_px() == b.width_px() && a.height_px() == b.height_px() &&
+         a.format() == b.format();
+}
+
+// Copies the pixels inside `r` between two buffers of the same shape. Nothing is clipped: `r` must
+// lie inside the buffers, as the rectangles of BackBuffer::changed() do.
+void CopyPixels(const BackBuffer& from, const Rect& r, BackBuffer* to) {
+  const int bytes = BytesPerPixel(from.format());
+  const int offset = r.left * bytes;
+  const size_t length = static_cast<size_t>(r.Width()) * bytes;
+  for (int y = r.top; y < r.bottom; ++y)
+    std::memcpy(to->Row(y) + offset, from.Row(y) + offset, length);
+}
+
+// Whether an event of this type carries a new mouse position.
+bool SetsMousePosition(EventType type) {
+  return type == EventType::kMouseMove || type == EventType::kMouseDown ||
+         type == EventType::kMouseUp;
+}
+
+// Makes an object for the caller to own and leaves a raw pointer to it in *observer. That pointer
+// is valid only while the object lives.
+template <typename T, typename... Args>
+std::unique_ptr<T> MakeObserved(T** observer, const Args&... args) {
+  auto object = std::make_unique<T>(args...);
+  *observer = object.get();
+  return object;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowSpec& look)
     : title_(look.title_utf8), client_w_(look.client_w_px), client_h_(look.client_h_px) {
@@ -26,9 +62,7 @@
   // Kept like a real window's picture: only the marked changes are copied
   // into it, so a frame drawn without marking what changed shows up here
   // as it would on screen.
-  const bool same_shape = !last_frame_.empty() && last_frame_.width_px() == frame.width_px() &&
-                          last_frame_.height_px() == frame.height_px() &&
-                          last_frame_.format() == frame.format();
+  const bool same_shape = !last_frame_.empty() && SameShape(last_frame_, frame);
   last_upload_.clear();
   // The first frame, or any change of size or format, replaces the whole copy and counts as one
   // full-frame upload.
@@ -36,11 +70,8 @@
     last_frame_ = frame;
     if (!frame.empty()) last_upload_.push_back({0, 0, frame.width_px(), frame.height_px()});
   } else {
-    const int bytes = BytesPerPixel(frame.format());
     for (const Rect& r : frame.changed()) {
-      for (int y = r.top; y < r.bottom; ++y)
-        std::memcpy(last_frame_.Row(y) + r.left * bytes, frame.Row(y) + r.left * bytes,
-                    static_cast<size_t>(r.Width()) * bytes);
+      CopyPixels(frame, r, &last_frame_);
       last_upload_.push_back(r);
     }
   }
@@ -57,8 +88,7 @@
   *out = queue_.front();
   queue_.pop_front();
   // Only mouse events move the tracked position; other events leave it alone.
-  if (out->type == EventType::kMouseMove || out->type == EventType::kMouseDown ||
-      out->type == EventType::kMouseUp) {
+  if (SetsMousePosition(out->type)) {
     mouse_x_ = out->x;
     mouse_y_ = out->y;
   }
@@ -109,18 +139,11 @@
 }
 
 std::unique_ptr<Window> HeadlessPlatform::CreateMainWindow(const WindowSpec& look, std::string*) {
-  auto w = std::make_unique<HeadlessWindow>(look);
-  // The caller owns the window; this pointer is valid only while it lives.
-  window_ = w.get();
-  return w;
+  return MakeObserved(&window_, look);
 }
 
 std::unique_ptr<AudioDevice> HeadlessPlatform::OpenAudioDevice() {
-  auto device = std::make_unique<HeadlessAudioDevice>();
-  // The same holds for the device: the caller owns it, and the pointer is only valid while it
-  // lives.
-  audio_device_ = device.get();
-  return device;
+  return MakeObserved(&audio_device_);
 }
 
 }  // namespace vesk::platform
